Several checks for axis times and labels pass even when the behaviour that their comments describe is broken. A run of seconds wider than its padding says nothing about padding, 3.25 seconds shown as "3.2" cannot tell cutting from rounding, and signs, hex and exponent forms are refused only in the hours. The run of summed minutes relies on the sums happening to fall short. Please sharpen these checks, including those for running past a day, noise in plain numbers, and NaN and infinity. Failures for refused texts and summed minutes should name the input. Current label and parsing behaviour must stay as it is.

The weakness here is in the checks themselves. Several of them use an input for which a wrong implementation gives the same text as a right one, so the comment above them promises more than the expectation holds. I want each such comment backed by an input that separates the two. Everything I expect has to follow from the documented behaviour of `axisTime` and `axisLabel`, because this is a change to tests and the program stays as it is.

The clearest case is the "sss" format. The comment says the seconds are padded to at least three digits, but the only value is 25445, which already has five. If padding stopped at two digits, or did not happen at all for seconds, the check would still pass. Five seconds under the same format have to give "005", and that fails as soon as the padding is wrong. I keep the long value, because it still shows that the seconds run on and that padding is a minimum.

The decimal of the seconds has a similar problem. The time used there has 3.25 seconds, and a half-second step is expected to give "1:02:03.2". In tenths of a second that is 32.5, exactly halfway, so a formatter that rounds halves to even also gives 3.2. The header says that a time is cut and not rounded. With 3.29 seconds the two readings part: cutting gives "1:02:03.2", and any rounding to the nearest tenth gives "1:02:03.3".

The same region is about adding smaller parts for small steps, yet it only looks at single labels. What an axis needs is that two ticks next to each other read differently. I therefore walk a hundred ticks at steps of 30, 0.5 and 0.05 seconds and compare each label with the next one. This does not depend on the exact text. Even if one label were off by its last digit, the difference between neighbours at these steps is large enough that the inequality holds for a correct formatter.

Cutting whole parts is pinned by one example, a sixth of 23:59, whose format ends in minutes. A formatter that rounded only days, hours or seconds would pass. I add one value for each: 23:59 under "dd" with a step of one day gives "00", 59 minutes under "h" give "0", and 59.9 seconds under "h:nn:ss" give "0:00:59". I also add 59 seconds under "h:nn", which must stay at "0:00". That is closer to the next minute than the existing example, so it also limits how generous the allowance for rounding errors may be.

That allowance is the subject of the loop from 0 to 1440 minutes. It adds `minute` repeatedly and states that the sums fall a little short of the whole minute. Nothing in the loop makes that happen, since whether a given sum ends below or above depends on how its additions round. If the sums happened to land on or above the whole minute, a plain floor would pass and the loop would prove nothing. I keep the sums, because they are a realistic way to reach such values, and add a second value that is short by construction.

That second value is `i * minute * (1 - 1e-14)`. The relative shortfall of 1e-14 is dozens of times the rounding error of a double, so for every `i` above zero the value really lies below the whole minute. It is still minute in absolute terms: at 1440 minutes it amounts to roughly 1.4e-11 of a minute. For `i` equal to 65 a plain floor gives "1:04", whereas the expected label is "1:05". I considered `std::nextafter` instead, but a single step down can be smaller than the error already present in the product, so it would not guarantee a shortfall.

The loop also compares `QString` values directly, although the file has a `label` helper that returns `std::string`. With the helper, a failure prints readable text. I add the number of minutes to the message as well, so that a stop in the middle of the run says which value caused it. The assertion stays fatal, since one broken tolerance would otherwise produce hundreds of similar failures.

For refused texts, the comment lists a sign, hex and exponent forms and a fraction, but each of them appears in the hours alone. A parser that checks the hours strictly and hands the minutes or seconds to a lenient conversion would accept "0:-1" or "0:0:1e1" unnoticed. The header allows digits in each part and a fraction in the seconds only, and says that any other text throws. So I put the signs, the hex form and the exponent form into all three parts, and the fraction into the minutes too, both with and without seconds after them.

The bounds and the empty parts get the same treatment. "0:60" and "0:0:60" are there, but minutes of 60 followed by seconds, and seconds of 60.5, are not. An empty part is tried at the ends of a two-part text, but not in the middle or at the end of a three-part one. I deliberately leave out blanks around the whole text: the existing case concerns a blank inside, and I would rather not settle the outer one here without checking what the callers pass.

The failure message in that loop has its own defect. It prints `text` without quotes, and the first text is empty, so if `axisTime("")` returned a number the report would carry an empty message. I quote the text in both messages and, where nothing is thrown, also print the number of days that came back. That tells the reader at once how the text was misread.

Running past a day is checked for hours, where 1.5 days give "36:00". The minutes and seconds that run on are checked elsewhere with a time of 7:04:05, which is below a day, so a formatter that dropped whole days would still print "424" and "25445". With 1.5 days, "n" has to give "2160" and "s" has to give "129600", whereas dropping the day would give "720" and "43200".

For plain numbers, the noise in 0.30000000000000004 lies above the wanted place, so both cutting and rounding give "0.3". Noise below the place is the harder side. For 0.7999999999999999 and a step of 0.1, cutting gives "0.7", while the number with the step's places is "0.8". I check it with both signs. This also records that plain numbers differ from times in this respect, which somebody might otherwise unify by mistake.

Finally, the comment that NaN and infinity give no label is backed by NaN under a clock format and positive infinity under none. I swap the formats, so that neither path can lose its handling unseen, and add negative infinity. I considered a zero step under a clock format too, but leave it alone, because the existing check only covers the plain format. Once these are in place, the whole suite has to be run once. If a new expectation fails, I would first check it against the header before doubting the formatter.

@@ -40,17 +40,28 @@
 
 TEST(AxisTimeTest, ATextThatIsNoTimeIsRefused)
 {
-    // Each text here is refused. The cases cover empty or missing parts, more than three parts, a
-    // sign, minutes or seconds of 60, fractional hours, a point without digits on one side, a
-    // blank, hex and exponent forms, and hours too large.
-    for (const char* text : {"", "5", "a:b", "1:", ":1", "1:2:3:4", "-1:00", "0:60", "0:0:60", "1.5:00", "0:0:1.",
-                             "0:0:.5", "1: 2", "9999999999:00", "0x1:00", "1e3:00"}) {
+    // Each text here is refused. What is wrong with a text stands in each part where it could slip
+    // through, because the hours, minutes and seconds need not be read in the same way.
+    for (const char* text : {
+             // Empty or missing parts, letters, and more than three parts.
+             "", "5", "a:b", "1:", ":1", "1::2", "1:2:", "1:2:3:4",
+             // A sign.
+             "-1:00", "0:-1", "0:0:-1", "+1:00", "0:+1", "0:0:+1",
+             // Minutes or seconds of 60 and more, and hours too large.
+             "0:60", "0:60:00", "0:0:60", "0:0:60.5", "9999999999:00",
+             // A fraction of hours or minutes, and a point without digits on one side.
+             "1.5:00", "0:1.5", "0:1.5:00", "0:0:1.", "0:0:.5",
+             // A blank before the digits of a part.
+             "1: 2", "0:0: 2",
+             // Hex and exponent forms.
+             "0x1:00", "0:0x1", "0:0:0x1", "1e3:00", "0:1e1", "0:0:1e1"}) {
+        // The quotes keep the empty text visible in a report.
         try {
-            axisTime(text);
-            ADD_FAILURE() << text;
+            const double days = axisTime(text);
+            ADD_FAILURE() << '"' << text << "\" was read as " << days << " days";
         } catch (const RuntimeFailure& failed) {
             // Every refusal throws a RuntimeFailure with the number TypeMismatch.
-            EXPECT_EQ(failed.number(), failure::TypeMismatch) << text;
+            EXPECT_EQ(failed.number(), failure::TypeMismatch) << '"' << text << '"';
         }
     }
 }
@@ -77,9 +88,10 @@
     EXPECT_EQ(label(time, "hH", hour), "77");
     // With no hours named, the minutes run on: 7 × 60 + 4 = 424.
     EXPECT_EQ(label(time, "n", minute), "424");
-    // The seconds run on the same way, 7 × 3600 + 4 × 60 + 5 = 25445, padded to at least three
-    // digits.
+    // The seconds run on the same way, 7 × 3600 + 4 × 60 + 5 = 25445. That is wider than the three
+    // digits asked for, so it takes a short time to show the padding.
     EXPECT_EQ(label(time, "sss", second), "25445");
+    EXPECT_EQ(label(5 * second, "sss", second), "005");
     // Characters that name no part, such as the comma and blank, are copied as they stand.
     EXPECT_EQ(label(2 + time, "d, n", minute), "2, 4");
     EXPECT_EQ(label(time, "T+h'", hour), "T+7'");
@@ -91,6 +103,10 @@
     // day and 12 hours.
     EXPECT_EQ(label(1.5, "h:nn", hour), "36:00");
     EXPECT_EQ(label(1.5, "dd h:nn", hour), "01 12:00");
+    // Minutes or seconds named alone run on past a day as well: 36 × 60 = 2160 minutes, and
+    // 2160 × 60 = 129600 seconds.
+    EXPECT_EQ(label(1.5, "n", minute), "2160");
+    EXPECT_EQ(label(1.5, "s", second), "129600");
 }
 
 TEST(AxisLabelTest, ALabelIsCutToTheSmallestPartNamedButNotBelowAWholeOne)
@@ -98,13 +114,25 @@
     // A sixth of 23:59 is 3:59:50. The smallest part named is minutes, so the label is cut to
     // "03:59" and not rounded up to "04:00".
     EXPECT_EQ(label(axisTime("23:59") / 6, "hh:nn", axisTime("23:59") / 6), "03:59");
-    for (int i = 0; i <= 1440; ++i) { // sums of doubles fall a little short of the whole minute
+    // Each part is cut in the same way when it is the smallest one named. These values are short of
+    // the next whole part by far more than a rounding error, so they must not reach it.
+    EXPECT_EQ(label(23 * hour + 59 * minute, "dd", 1), "00");
+    EXPECT_EQ(label(59 * minute, "h", hour), "0");
+    EXPECT_EQ(label(59 * second, "h:nn", minute), "0:00");
+    EXPECT_EQ(label(59.9 * second, "h:nn:ss", second), "0:00:59");
+    for (int i = 0; i <= 1440; ++i) {
+        // For i = 65 the expected text is "1:05".
+        const std::string expected = QStringLiteral("%1:%2").arg(i / 60).arg(i % 60, 2, 10, QChar(u'0')).toStdString();
         double sum = 0;
         for (int k = 0; k < i; ++k)
             sum += minute;
-        // For i = 65 the expected text is "1:05". The summed value can lie just below 65 minutes,
-        // and it must still be cut to the minute it is meant to be.
-        ASSERT_EQ(axisLabel(sum, "h:nn", minute), QStringLiteral("%1:%2").arg(i / 60).arg(i % 60, 2, 10, QChar(u'0')));
+        // The summed value can lie just below the whole minute, and it must still be cut to the
+        // minute it is meant to be.
+        ASSERT_EQ(label(sum, "h:nn", minute), expected) << "the sum of " << i << " minutes";
+        // Whether a sum falls short depends on how its additions round. This value does so for
+        // every i above 0, by more than the rounding error of the product.
+        const double justShort = i * minute * (1 - 1e-14);
+        ASSERT_EQ(label(justShort, "h:nn", minute), expected) << "just short of " << i << " minutes";
     }
 }
 
@@ -118,6 +146,16 @@
     // A half-second step adds one decimal to the seconds, and a 0.05-second step adds two.
     EXPECT_EQ(label(time, "h:nn", 0.5 * second), "1:02:03.2");
     EXPECT_EQ(label(time, "h:n:ss", 0.05 * second), "1:2:03.25");
+    // The decimal is cut too. 3.25 lies halfway between two tenths and could also be rounded to
+    // 3.2, but 3.29 could not.
+    EXPECT_EQ(label(hour + 2 * minute + 3.29 * second, "h:nn", 0.5 * second), "1:02:03.2");
+    // At each of these steps no tick has the label of the next one.
+    for (const double step : {30 * second, 0.5 * second, 0.05 * second}) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NE(label(i * step, "h:nn", step), label((i + 1) * step, "h:nn", step))
+                << "tick " << i << " at a step of " << step / second << " seconds";
+        }
+    }
     EXPECT_EQ(label(1 + time, "dd h:n", second), "01 1:2:03");
     // A quarter-day step adds hours after "dd", so 1.5 days shows as "01 12".
     EXPECT_EQ(label(1.5, "dd", 0.25), "01 12");
@@ -140,6 +178,10 @@
     EXPECT_EQ(label(30, "", 6), "30");
     // Floating-point noise beyond the step's places is dropped, so this value prints as "0.3".
     EXPECT_EQ(label(0.30000000000000004, "", 0.1), "0.3");
+    // The noise can also lie below the number that is meant. A plain number is not cut as a time is,
+    // which would give "0.7" here.
+    EXPECT_EQ(label(0.7999999999999999, "", 0.1), "0.8");
+    EXPECT_EQ(label(-0.7999999999999999, "", 0.1), "-0.8");
     EXPECT_EQ(label(4.5, "", 0.9), "4.5");
     EXPECT_EQ(label(0.02, "", 0.02), "0.02");
     EXPECT_EQ(label(10.5, "", 10.5), "10.5");
@@ -158,6 +200,11 @@
     // NaN, infinity and a zero step give no label at all.
     EXPECT_EQ(label(std::nan(""), "h:nn", 1), "");
     EXPECT_EQ(label(INFINITY, "", 1), "");
+    // NaN and infinity have no label with the other kind of format either, nor below zero.
+    EXPECT_EQ(label(std::nan(""), "", 1), "");
+    EXPECT_EQ(label(INFINITY, "h:nn", 1), "");
+    EXPECT_EQ(label(-INFINITY, "", 1), "");
+    EXPECT_EQ(label(-INFINITY, "h:nn", 1), "");
     EXPECT_EQ(label(1, "", 0), "");
     // A time too large for a clock format falls back to a plain number in exponent form.
     EXPECT_EQ(label(1e300, "h:nn", 1e299), "1e+300");
